GrabShownPixmap copies the requested part of the window's backing store into a block of its own, then converts that copy into a second one. For a whole window, this means filling several megabytes that are thrown away at once. It should do less copying for a gadget that lies inside its window, and still return the same independent RGBA pixmap, because GUI tests grab whole windows this way.

GrabShownPixmap finds the QImage behind the window's backing store, works out the gadget's rectangle in device pixels and passes shown->copy(area) to PixmapOfGrab. That function calls convertToFormat with Format_RGBA8888. A raster backing store is probably RGB32 or premultiplied ARGB32, so the conversion has to allocate its own result anyway. The image made by copy(area) is therefore written once, read once and freed. The gallery tests grab a whole window like this, which is the case where the wasted block is largest.

The conversion only needs to read the source, so it can read the store directly. QImage has a constructor that takes const pixel data and a bytes-per-line value, and it makes a read-only view without allocating pixels. I build such a view at the rectangle's first pixel with the store's own bytesPerLine, and PixmapOfGrab converts from it. The other option is to keep the copy and convert it in place, but that still writes the pixels twice, and it depends on Qt having an in-place converter for the particular pair of formats.

Take a store 1920 pixels wide with 4 bytes per pixel, so 7680 bytes per line, and a gadget of 300 by 200 at (10, 20) with a ratio of 1. Today copy(area) fills 240000 bytes and the conversion fills another 240000. With the view, the source starts 20 * 7680 + 40 = 153640 bytes into the store, and only the conversion's 240000 bytes are written. For a full 1920 by 1080 window, the block saved is 8294400 bytes.

A view is only safe when the rectangle lies wholly inside the store. QImage::copy pads whatever falls outside, and a gadget may hang over its window's edge, or rounding at a fractional ratio may push it one pixel over. For example, an area starting at x = 150 and 60 wide in a store 200 wide fails the contains test and still goes through copy. Empty rectangles also stay with copy, so its treatment of them is unchanged. So do stores whose depth is not 32, which keeps the pixel offset a plain multiplication by 4.

The remaining risk is lifetime, because the returned pixmap must not point into the store, which the next paint overwrites. When the formats differ, the conversion produces an image of its own. If the store is already RGBA8888, convertToFormat returns the view itself, but the non-const bits() call detaches read-only data into a deep copy. The width, height and pitch are read after that call, so they describe the new block. The comment at bits() should say this, since the order now matters for ownership too. A test should compare the grab of an inner gadget with the same rectangle of its window's grab, including a gadget that overhangs the edge. It should also check that an earlier grab keeps its pixels after the window repaints.

@@ -422,6 +422,20 @@
                                                      : t->impl->widget.data();
 }
 
+// The part `area` of `source`, to be read at once. Where it can be, it is a read-only view of the
+// source's own pixels: cutting it out with copy() would fill a block that the conversion in
+// PixmapOfGrab reads once and drops. The view holds only until the source is painted on or freed.
+QImage PartOfImage(const QImage& source, const QRect& area) {
+  // copy() pads what reaches outside the source, which a view can't do, and an empty area is left
+  // to it as well. Backing stores have 4 bytes a pixel as a rule; any other depth is copied.
+  constexpr int PixelBytes = 4;
+  if (source.depth() != PixelBytes * 8 || area.isEmpty() || !source.rect().contains(area))
+    return source.copy(area);
+  const uchar* first = source.constScanLine(area.y()) + qsizetype(area.x()) * PixelBytes;
+  // The rows keep the source's pitch, so each one steps over the pixels beside the area.
+  return QImage(first, area.width(), area.height(), source.bytesPerLine(), source.format());
+}
+
 TPixmapRef PixmapOfGrab(const QImage& image) {
   auto grabbed = std::make_shared<TGrabbedPixmap>();
   grabbed->image = image.convertToFormat(QImage::Format_RGBA8888);
@@ -429,7 +443,9 @@
   // pixmap without pixels.
   if (grabbed->image.isNull()) return nullptr;
   // bits() is taken from the stored image after the conversion, because it detaches shared data
-  // and may move the pixels; a pointer taken earlier could refer to another block.
+  // and may move the pixels; a pointer taken earlier could refer to another block. A read-only
+  // view that was in this format already is copied here too, so the grab always owns its pixels;
+  // the pitch below must be read after that.
   grabbed->pixels = grabbed->image.bits();
   grabbed->width = grabbed->image.width();
   grabbed->height = grabbed->image.height();
@@ -462,7 +478,8 @@
   // The store is in device pixels. At a ratio of 1.5 a widget of 100 by 40 at (10, 20) is cut out
   // at (15, 30) with a size of 150 by 60.
   const QRect area(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
-  return PixmapOfGrab(shown->copy(area));
+  // Nothing paints between the two calls, so the pixels can be converted straight from the store.
+  return PixmapOfGrab(PartOfImage(*shown, area));
 }
 
 bool GadgetOriginInWindow(TGadget* gadget, int32_t& x, int32_t& y) {
